NIfTI headers state the unit of their lengths, and the format allows metres and micrometres besides millimetres. The NIfTI reader ignores that field, so a microscopy file with 250 micrometre voxels loads with a spacing of 250, although a volume's spacing and origin are meant to be in millimetres. Voxel size and position should come out in millimetres for files in metres or micrometres, whichever header transform places them, and the user should be told about the conversion. Files in millimetres, files whose unit is unknown or undefined, and Analyze files must load exactly as today, without a new message.

`ReadGeometry` takes the header's lengths at face value. The matrix path copies `m.m[r][3]` and `m.m[r][c]` with only the RAS to LPS sign change, the quaternion path does the same with `qoffset_x` and its neighbours, and the last fallback assigns `image.dx`, `image.dy` and `image.dz` straight to `volume.spacing`. None of these places looks at `xyz_units`, the field of `nifti_image` that says what the numbers are measured in.

That matters because `CVoxel` defines its geometry in LPS millimetres. A header in micrometres therefore gives a volume a thousand times too large, and one in metres a volume a thousand times too small. The error does not stop at display. `SameGeometry` compares origins with an absolute tolerance in millimetres, 1e-3 by default, so two metre-based volumes whose origins differ by half a millimetre differ by only 0.0005 in the stored numbers and pass as equal. A save probably also labels the unconverted numbers as millimetres, which would make the mistake permanent in the new file.

The conversion belongs in the reader, because that is the last point where the unit is known. `CVoxel` has no field for a unit, and giving it one would force every user of spacing and origin to consider it. Millimetres are already the agreed unit, so the reader only has to deliver them.

I want the interpretation of the field in one small function that returns a factor and a name, in the same shape as `Scaling` and `ScalingOf` just above it. `LengthUnitOf` gives 1000 for `NIFTI_UNITS_METER` and 0.001 for `NIFTI_UNITS_MICRON`. Everything else gets the default factor of 1, which covers millimetres, the unknown unit and any code that NIfTI does not define. Many files leave the unit unset while meaning millimetres, so refusing them or warning about them would be a nuisance, and today's reading of them is the sensible one.

Analyze headers need a word of their own. They have no NIfTI unit field, and nifticlib probably leaves `xyz_units` at zero for them, which would already select the default. I prefer to test `nifti_type` explicitly, so that the result does not depend on how the library fills a field that the format lacks.

An alternative is to multiply the fields of `nifti_image` once, before `ReadGeometry` runs, and leave the function as it is. That means touching `sto_xyz`, the three offsets and the three voxel sizes of a record that other code also reads, while `pixdim` and `qto_xyz` would have to be changed too or be left inconsistent. Passing the unit into `ReadGeometry`, which takes the image as `const`, keeps the record as the library delivered it.

A second alternative is to rescale `volume.spacing` and `volume.origin` after `ReadGeometry` returns. It would be shorter, but both are `float` by then, so the result would be rounded twice. With the factor applied to the `double` values, each number is rounded to `float` only after it is in millimetres. It also keeps the conversion next to the sign change, which is the other adjustment between the two coordinate conventions.

Take a micrometre file with both transform codes at 0 and `image.dx` equal to 250. At present `volume.spacing[0]` becomes 250, which the rest of the program reads as 25 centimetres. With the factor it becomes 0.001 * 250, that is 0.25. If the same file has an sform whose first row is -250, 0, 0, 90000, the present lines pass an axis component of 250 and an origin of -90000 to `SetGeometryFromMatrix`, whereas the new lines pass 0.25 and -90. For a metre file placed by its qform with `qoffset_x` at 0.09, the LPS origin goes from -0.09 to -90.

Directions are not affected, since the factor is positive and the same for every axis, and `SetGeometryFromMatrix` scales each axis to unit length anyway. In the quaternion path the factor goes into the axes and the origin, not into `size`. The 1.0 that `size` uses for a voxel size that is not positive therefore means one unit of the file, consistent with the offsets beside it. The comment that promises a spacing equal to pixdim exactly now holds only for millimetres, so its wording has to say so.

For a factor of 1 nothing may change, not even in the last bit. Multiplying a `double` by 1.0 is exact, so the matrix and quaternion paths pass the same values as before. In the pixdim fallback the assignment from `double` to `float` becomes a `static_cast<float>` of the same value, which rounds in the same way.

The user should hear about the conversion, because other viewers may show the raw header numbers and some files probably carry a wrong unit code. `Tell` is the usual channel here and accepts a null sink. The message names the file and the unit, and it comes after the wrapped-value warning and before the one about skipped volumes. It depends only on the factor being different from 1, so files read as millimetres stay silent.

Tests should write small files with each unit and check spacing and origin for all three placements: sform, qform and pixdim alone. A micrometre file and its millimetre twin should satisfy `SameGeometry`. The millimetre, unknown and undefined codes should give today's numbers and no message in a `RecordingSink`, and so should an Analyze header. A metre or micrometre file should produce exactly one message about its unit. A final case should load a micrometre file, save it and load it again, and expect the same millimetre spacing without a second conversion.

@@ -176,6 +176,27 @@
   return s;
 }
 
+// The unit of the header's lengths (pixdim, qoffset, sform), which the volume
+// holds in millimetres.
+struct LengthUnit {
+  double millimetres = 1.0;  // the length of one unit
+  const char* name = "millimetres";
+};
+
+// An unknown unit, or a code NIfTI does not define, is read as millimetres, as
+// files that leave the unit out mean it. An Analyze header has no such field.
+LengthUnit LengthUnitOf(const nifti_image& image) {
+  if (image.nifti_type == NIFTI_FTYPE_ANALYZE) return {};
+  switch (image.xyz_units) {
+    case NIFTI_UNITS_METER:
+      return {1000.0, "metres"};
+    case NIFTI_UNITS_MICRON:
+      return {0.001, "micrometres"};
+    default:
+      return {};
+  }
+}
+
 // The number of 3-D volumes the file holds: the product of its dimensions past
 // the third (those beyond the header's dimension count are 1).
 std::int64_t VolumeCount(const nifti_image& image) {
@@ -191,23 +212,27 @@
 
 // Geometry from the header: the sform when its code is > 0, else the qform when
 // its code is > 0, else the voxel size (pixdim) alone at origin 0. A transform
-// without a usable axis falls back to the next one.
-void ReadGeometry(const nifti_image& image, CVoxel& volume) {
+// without a usable axis falls back to the next one. The header's lengths are in
+// `unit`; the volume receives them in millimetres, converted in double precision
+// before they are rounded to its floats.
+void ReadGeometry(const nifti_image& image, const LengthUnit& unit, CVoxel& volume) {
+  const double mm = unit.millimetres;
   // NIfTI-2 keeps the codes in 32 bits, NIfTI-1 (which the volume is written as) in 16.
   volume.niftiQformCode = std::clamp(image.qform_code, 0, kMaxTransformCode);
   volume.niftiSformCode = std::clamp(image.sform_code, 0, kMaxTransformCode);
   auto fromMatrix = [&](const nifti_dmat44& m) {
     double axes[3][3], origin[3];
     for (int r = 0; r < 3; ++r) {
-      origin[r] = kRasToLps[r] * m.m[r][3];
-      for (int c = 0; c < 3; ++c) axes[r][c] = kRasToLps[r] * m.m[r][c];
+      origin[r] = kRasToLps[r] * mm * m.m[r][3];
+      for (int c = 0; c < 3; ++c) axes[r][c] = kRasToLps[r] * mm * m.m[r][c];
     }
     return volume.SetGeometryFromMatrix(axes, origin);
   };
   if (image.sform_code > 0 && fromMatrix(image.sto_xyz)) return;
   if (image.qform_code > 0) {
     // The rotation is rebuilt in double precision from the quaternion (as
-    // nifticlib builds its float matrix), so that the spacing stays pixdim exactly.
+    // nifticlib builds its float matrix), so that the spacing stays pixdim
+    // exactly when that is in millimetres.
     double b = image.quatern_b, c = image.quatern_c, d = image.quatern_d;
     double a = 1.0 - (b * b + c * c + d * d);
     if (a < 1.0e-7) {
@@ -226,15 +251,15 @@
     const double size[3] = {image.dx > 0 ? image.dx : 1.0, image.dy > 0 ? image.dy : 1.0,
                             (image.dz > 0 ? image.dz : 1.0) * (image.qfac < 0 ? -1.0 : 1.0)};
     double axes[3][3];
-    const double origin[3] = {kRasToLps[0] * image.qoffset_x, kRasToLps[1] * image.qoffset_y,
-                              kRasToLps[2] * image.qoffset_z};
+    const double origin[3] = {kRasToLps[0] * mm * image.qoffset_x, kRasToLps[1] * mm * image.qoffset_y,
+                              kRasToLps[2] * mm * image.qoffset_z};
     for (int r = 0; r < 3; ++r)
-      for (int col = 0; col < 3; ++col) axes[r][col] = kRasToLps[r] * rotation[r][col] * size[col];
+      for (int col = 0; col < 3; ++col) axes[r][col] = kRasToLps[r] * mm * rotation[r][col] * size[col];
     if (volume.SetGeometryFromMatrix(axes, origin)) return;
   }
-  volume.spacing[0] = image.dx;
-  volume.spacing[1] = image.dy;
-  volume.spacing[2] = image.dz;
+  volume.spacing[0] = static_cast<float>(mm * image.dx);
+  volume.spacing[1] = static_cast<float>(mm * image.dy);
+  volume.spacing[2] = static_cast<float>(mm * image.dz);
   for (int i = 0; i < 3; ++i) {
     volume.origin[i] = 0.0f;
     for (int j = 0; j < 3; ++j) volume.direction[i][j] = i == j ? 1.0 : 0.0;
@@ -458,7 +483,8 @@
   volume.X = static_cast<int>(image->nx);
   volume.Y = static_cast<int>(image->ny);
   volume.Z = static_cast<int>(image->nz);
-  ReadGeometry(*image, volume);
+  const LengthUnit unit = LengthUnitOf(*image);
+  ReadGeometry(*image, unit, volume);
   if (!volume.Allocate()) return Refuse(volume, sink, what, path, "not enough memory");
 
   // nifticlib has already brought the elements into the host's byte order;
@@ -472,6 +498,11 @@
     ConvertElements(elements, volume.VoxelCount(), kind, false, FloatRule::Round, volume.Data(), report);
   }
   if (report.wrapped) WarnWrapped(sink, path);
+  // Other programs may show the header's own numbers, and some files name a wrong unit.
+  if (unit.millimetres != 1.0) {
+    Tell(sink, path + " gives its voxel size and position in " + unit.name +
+                   ": they were converted to millimetres.");
+  }
   if (const std::int64_t volumes = VolumeCount(*image); volumes > 1) {
     Tell(sink, path + " holds " + std::to_string(volumes) + " volumes: only the first was read, " +
                    std::to_string(volumes - 1) + (volumes == 2 ? " volume was" : " volumes were") +
